In the relative, when the history does not know the moment that gives a car's gap, the gap is estimated as distance over the two cars' current speeds. That swings with every braking zone, and it is far off when one of the pair is slow or stopped. In that case, please base the gap on how long cars have recently taken to drive the stretch of track between the two, preferring cars of the following car's class and ignoring implausible passages. Gaps from a known moment stay as they are, and distance over speed remains when no usable passage is recorded.

The gap of a car in the relative comes from a recorded moment where possible: `passed` is a pass time, and when it lies between 0 and `now` the gap is `now - passed`. Otherwise the code averages the two cars' speeds, floors the average at 10 and divides the distance by it. The engineer calls `passTimes.forget(slot)` for some cars, probably those that are new to the session, so this branch probably runs for a car that has just joined.

The weakness is that this estimate uses two speeds at one instant to describe a whole stretch of track. Take a car 300 m ahead at 60 m/s while the player is in a corner at 20 m/s. The average is 40 m/s, so the gap comes out as -7.5 s. A moment later the player is back up to 60 m/s, and the same 300 m gives -5 s. Nothing about the cars' order has changed, only the instant at which the speeds were read.

The information for a better estimate is already at hand. `passTimes` holds pass times for every car slot, and the function also receives `slotOfIndex` and `count`. If another car has driven from the rear car's position to the front car's position, the difference of its two pass times is a measured time for exactly that stretch, corners included. So I put that between the two existing answers: first the known moment, then a measured passage, and last the distance over the speed.

The direction of the stretch depends on the sign of `d`. For a car ahead, the player is the follower and the stretch runs from `mine` over `d` metres. For a car behind, that car is the follower and the stretch runs from `mine + d` over `-d` metres. `mine + d` can fall below zero near the line, but `passTime` is already called with that same expression today, so I can rely on it in the same way. The result is a positive duration either way, and the existing line that sets `r.gap` gives it its sign.

Not every pair of pass times forms a passage. A car that is inside the stretch now has entered it on this lap but last reached its end on the lap before, so its end time is earlier than its entry time. Requiring `left` to be greater than `entered` drops that case. It also drops an unknown end time, because unknown times are negative, and an unknown entry is tested separately. An end time later than `now` is refused too, just as the direct pass time is.

A passage with times in the right order can still be useless. A car may have made a pit stop within the stretch, or it may have been moved by the game between two reports. I therefore accept a duration only if it corresponds to a pace between 10 and 150 m/s. Over 300 m that means between 2 s and 30 s. The lower pace is the number that already floors the speed estimate, so I give it a name and use it in both places. As a result, neither estimate can exceed the distance divided by 10.

Several cars may have a usable passage, so I need a rule to choose one. The most recent would be the obvious choice, but a car crawling down the pit lane can still be faster than 10 m/s and would then set the figure. The quickest passage is less sensitive to slow laps and traffic, and the upper pace limit guards against the main way in which a quickest value goes wrong. An average would need more bookkeeping and would still be pulled up by one slow car.

Class matters as well, since a fast prototype and a slow GT car do not take the same time over the same stretch. The gap describes how long the follower needs, so passages by the follower's class come first. If there are none, the quickest passage by any class is used, because a time measured on the same piece of track is probably still closer than one based on two momentary speeds. `standings` is indexed by vehicle, as `add` does already, so the class name is available without further input.

With the new lines, the first example changes as follows. Suppose a car of the player's class passed the player's point at 100 s and the other car's point at 106 s, and `now` is 130 s. The passage took 6 s, which lies within the 2 s to 30 s range, so the gap becomes -6 s whatever the two speeds are. If that car had instead taken 45 s because of a stop, its passage would be refused. With no other passage on record, the gap would then remain at -7.5 s.

The stopped pair is worth a look too. Two cars standing 50 m apart give 5 s today because of the floor of 10. If a classmate covered those 50 m in 1 s, the gap becomes 1 s, which is the gap at the pace at which that stretch is driven. That is a visible change, and it is the intended one. Without any passage the answer stays at 5 s. A car at exactly the player's distance has a stretch of zero length, so its two pass times are equal, no passage is accepted, and the speed estimate gives 0 as before.

The cost is small. The scan over `count` vehicles runs only for a car whose moment is unknown, with two lookups per vehicle and no allocation. The signature of `workOutRelative` does not change, so the engineer's call needs nothing new. The comments that present distance over speed as the only substitute have to be corrected along with the behaviour.

A test should pin down the order of the three sources: a known moment wins over a passage, and a passage wins over the speeds. It should cover both a car ahead and a car behind, with one stretch crossing the line. It should also check that a slower classmate is preferred to a quicker car of another class, that the other class is used when no classmate has a passage, and that a 45 s passage over 300 m is ignored. Finally, an empty `PassTimes` should still give exactly the distance over the speed.

@@ -1,7 +1,8 @@
 // Gaps on track: a car ahead passed the player's point some seconds ago,
 // which is its gap (negative: ahead); the player passed the point of a car
 // behind some seconds ago, which is that car's gap. Where the history does
-// not know the moment yet, the distance over the speed stands in.
+// not know the moment yet, the time that cars recently took over the stretch
+// between the two stands in, and failing that the distance over the speed.
 #include "tools/engineer/relative.h"
 
 #include <algorithm>
@@ -16,8 +17,14 @@
 // with isnan before measuring any travel.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Length of the local velocity vector. It is used only for the distance-over-speed fallback gap,
-// so its units only need to match lap distance per second.
+// Average paces, in m/s, between which a recorded passage of a stretch is believed. A slower one
+// holds a stop, and a faster one holds a car that was moved rather than driven. The slowest pace is
+// also the floor of the distance-over-speed gap.
+constexpr double kSlowestPace = 10.0;
+constexpr double kFastestPace = 150.0;
+
+// Length of the local velocity vector. It is used only for the distance-over-speed gap, the last
+// resort when no recorded passage fits, so its units only need to match lap distance per second.
 double speedOf(const KorvanelHostVehicle& v) {
   double x = v.localVelocity[0], y = v.localVelocity[1], z = v.localVelocity[2];
   return std::sqrt(x * x + y * y + z * z);
@@ -36,6 +43,21 @@
 size_t boundedLength(const char* text, size_t n) {
   const void* end = std::memchr(text, 0, n);
   return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : n;
+}
+
+// Seconds the car in `slot` last took over the `length` metres of track that begin at `from`, or
+// -1 when its pass times hold no believable passage.
+double stretchTime(const PassTimes& passTimes, int slot, double from, double length, double lap,
+                   double now) {
+  double entered = passTimes.passTime(slot, from, lap);
+  double left = passTimes.passTime(slot, from + length, lap);
+  // A car inside the stretch has entered it on this lap but last left it on the lap before, so its
+  // times run backwards. An unknown `left` is negative and fails the same test.
+  if (entered < 0.0 || left <= entered || left > now) return -1.0;
+  double took = left - entered;
+  // For example, 300 m must have taken between 2 s and 30 s.
+  if (took < length / kFastestPace || took > length / kSlowestPace) return -1.0;
+  return took;
 }
 
 }  // namespace
@@ -156,6 +178,22 @@
   std::partial_sort(ahead.begin(), ahead.begin() + takeAhead, ahead.begin() + nAhead, nearer);
   std::partial_sort(behind.begin(), behind.begin() + takeBehind, behind.begin() + nBehind, nearer);
 
+  // Seconds that `follower` is likely to need for the `length` metres from `from`: the quickest
+  // recorded passage by a car of its class, else by a car of any class, else -1.
+  auto paceTime = [&](int follower, double from, double length) {
+    const std::string& followerClass = standings[static_cast<size_t>(follower)].vehicleClass;
+    double sameClass = -1.0, anyClass = -1.0;
+    for (int i = 0; i < count; ++i) {
+      double took =
+          stretchTime(passTimes, slotOfIndex[static_cast<size_t>(i)], from, length, lap, now);
+      if (took < 0.0) continue;
+      if (anyClass < 0.0 || took < anyClass) anyClass = took;
+      if (standings[static_cast<size_t>(i)].vehicleClass != followerClass) continue;
+      if (sameClass < 0.0 || took < sameClass) sameClass = took;
+    }
+    return sameClass >= 0.0 ? sameClass : anyClass;
+  };
+
   double mySpeed = speedOf(me.host);
   size_t used = 0;  // entries of `out` filled; the others keep their storage until the resize
   auto add = [&](int i, double d) {
@@ -190,10 +228,15 @@
     if (passed >= 0.0 && passed <= now) {
       gap = now - passed;
     } else {
-      // The 10 floor keeps a stopped pair from dividing by near zero. For example, 50 m apart with
-      // both cars stopped gives 5 s.
-      double speed = std::max(10.0, (mySpeed + speedOf(e.host)) / 2.0);
-      gap = std::fabs(d) / speed;
+      // The stretch runs from the car behind to the car ahead, and the car behind is the one that
+      // still has to drive it.
+      gap = d > 0.0 ? paceTime(player, mine, d) : paceTime(i, mine + d, -d);
+      if (gap < 0.0) {
+        // The floor keeps a stopped pair from dividing by near zero. For example, 50 m apart with
+        // both cars stopped gives 5 s.
+        double speed = std::max(kSlowestPace, (mySpeed + speedOf(e.host)) / 2.0);
+        gap = std::fabs(d) / speed;
+      }
     }
     r.gap = d > 0.0 ? -gap : gap;
     double progress = static_cast<double>(e.lapProgress) - me.lapProgress;
